When a check in the CImage tests fails, the output often doesn't show what went wrong. A device that can't be created gives no result code, and the 24-bit test goes on without a device or surface. A wrong pixel is reported without the rest of the picture. Some checks on out-of-range indices don't say which file they concern. In the malformed-file test, an unexpected standard exception ends the run without naming its case. Failures should carry these details, so that the cause can be read from the test log alone.

The tests check the right things, but several of them fail in ways that force the reader to rerun under a debugger. I want the failure output to be enough on its own, without changing what the passing tests accept. The weak spots are the creation of the device, the pixel comparisons on the DirectDraw surface, the loop over out-of-range indices and the loop over malformed files.

OpenDevice tests the result of DirectDrawCreateEx with FAILED and returns nullptr, so the HRESULT is lost at the only point where it is known. A caller can then say only that the pointer is null. I keep the result in a variable and report it with ADD_FAILURE before returning. ADD_FAILURE is the right macro here because OpenDevice returns a pointer, and the fatal ASSERT macros only work in functions returning void. For example, DDERR_NOEXCLUSIVEMODE would today show up as a bare null pointer, whereas the new message gives 0x887600E1, which can be matched against ddraw.h.

I leave the SetCooperativeLevel call as it is. Its result is ignored too, but I would have to check what the platform returns for a null window before turning that into a failure. A refusal there would probably surface as a missing surface, which both surface tests will now report directly.

RawTwentyFourBitImage passes the result of OpenDevice straight to DImage without checking it, and then reads pixels without checking that CopyToSurface made a surface. DImage::GetPixel returns 0 when there is no surface, and 0 is black in the 565 layout. So with no surface at all, the present test reports five wrong colours and quietly accepts the sixth pixel, because kBlack is expected at column 1 of row 1. Asserting that dd and sprite.surface are not null replaces those five misleading messages with one accurate one.

The pixel loop in that test has a second problem. Each mismatch names one coordinate and two colours, so the reader has to rebuild the picture from separate messages. If the image came out upside down, all six checks would fail with six unrelated-looking colour pairs. I want the whole surface beside the failure. For a correct picture the text is "3 x 2 surface:", then a row 0xF800 0x07E0 0x001F, then a row 0xFFFF 0x0000 0xF800. With the rows swapped, the same text shows the white row first, and the mistake is obvious.

I attach that text with SCOPED_TRACE instead of appending it to each EXPECT. The trace is printed only when a check within its scope fails, and it leaves the comparisons themselves untouched. The text is built even when everything passes, but the test pictures are only a few pixels in size, so the extra GetPixel calls cost next to nothing. I print raw values and not decoded colours, because the checks already decode them and a raw value also shows a wrong layout or a clash with the colour key.

The key matters in the run-length test, where the transparent pixels must hold the surface's key. After GetColorKey succeeds, the trace there starts with the key in the same hexadecimal form as the pixels, so keyed pixels can be found by eye. One small formatting function serves pixel values, the key and result codes. It pads to four digits, which suits 16-bit pixels, and grows to eight for an HRESULT. Its buffer holds exactly the prefix, eight digits and the terminator.

In IndexBeyondTheImagesLoadsNothing only the first two checks name the file. If image.Copy() were not null, the message would not say whether empty.pkx or one.pkx was being loaded. A trace at the top of the loop body, such as "one.pkx, image 1", covers the checks that follow it, so the separate name on the first check becomes redundant. The trace does not help if Load throws, because it is gone by the time the test framework reports the exception, but that case is a plain failure of the test anyway.

The malformed-file loop catches only CImageError. If Load let a forms::StreamError out for the "palette cut short" case, the exception would leave the test body: the log would not name the case, and the cases after it would not run. A second handler for std::exception, placed after the CImageError one, reports c.what and the message and lets the loop go on. It still counts as a failure, so nothing is loosened. An exception not derived from std::exception still ends the test, and the comment above the try block has to say so correctly.

When a malformed file is accepted, the present message ends with "loaded". I add the file's byte count, the size that Load settled on and whether it was treated as run-length, since these show which header field was believed. No new test is needed. With the program behaving as the tests already require, the new handler and messages stay silent, and the two null checks hold wherever the existing colour checks pass.

@@ -3,6 +3,10 @@
 #include <forms/stream.h>
 #include <image.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "browser_support.h"
 #include "cimage.h"
 
@@ -11,11 +15,33 @@
 
 using platform::Rgb;
 
-// Returns null on failure. The caller owns the device and must release it after the surfaces made
-// from it.
+// A pixel value, colour key or result code in hexadecimal: 63488 reads 0xF800.
+std::string HexText(DWORD value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The surface's size and its raw pixel values, top row first, to go with a failed check: the whole
+// picture tells a flipped or shifted image from a single wrong colour.
+std::string SurfaceText(DImage *image) {
+  std::string text = std::to_string(image->width) + " x " + std::to_string(image->height) + " surface:";
+  for (int y = 0; y < image->height; ++y) {
+    text += "\n ";
+    for (int x = 0; x < image->width; ++x) text += " " + HexText(image->GetPixel(x, y));
+  }
+  return text;
+}
+
+// Returns null on failure, after reporting the result code as a test failure. The caller owns the
+// device and must release it after the surfaces made from it.
 IDirectDraw7 *OpenDevice() {
   IDirectDraw7 *dd = nullptr;
-  if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&dd), IID_IDirectDraw7, nullptr))) return nullptr;
+  const HRESULT result = DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&dd), IID_IDirectDraw7, nullptr);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "DirectDrawCreateEx failed with " << HexText(DWORD(result));
+    return nullptr;
+  }
   dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   return dd;
 }
@@ -76,6 +102,8 @@
     // other pixel has; the others are as they are.
     DDCOLORKEY key{};
     ASSERT_EQ(sprite.surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    // Printed with any check that fails from here to the end of the block.
+    SCOPED_TRACE("colour key " + HexText(key.dwColorSpaceLowValue) + ", " + SurfaceText(&sprite));
     // This marker equals no colour used in the picture, so the loop can tell keyed pixels from
     // opaque ones.
     const Rgb see{1, 2, 3};  // stands for the key
@@ -123,9 +151,13 @@
   EXPECT_EQ(image.HotX(), -5);
   EXPECT_EQ(image.HotY(), 100);
   IDirectDraw7 *dd = OpenDevice();
+  ASSERT_NE(dd, nullptr);
   {
     DImage sprite(dd);
     image.CopyToSurface(&sprite, 0);
+    // Without a surface every pixel reads as 0, which would look like a black picture.
+    ASSERT_NE(sprite.surface, nullptr);
+    SCOPED_TRACE(SurfaceText(&sprite));
     const Rgb expected[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(SurfaceColor(&sprite, x, y), expected[y][x]) << x << "," << y;
@@ -143,8 +175,10 @@
   WriteFile(dir / "one.pkx", RunLengthFile({"1"}, 0, 0));
   for (auto [name, index] : {std::pair<const char *, int>{"empty.pkx", 0}, {"one.pkx", 1}}) {
     CImage image;
+    // Names the file and index in each check below that fails.
+    SCOPED_TRACE(std::string(name) + ", image " + std::to_string(index));
     image.Load(dir / name, index);
-    EXPECT_TRUE(image.Empty()) << name;
+    EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.FileName(), dir / name);
     EXPECT_EQ(image.Copy(), nullptr);
     // The sprite has no device behind it, so copying an empty image has to leave it alone.
@@ -271,13 +305,18 @@
     WriteFile(dir / "bad.pkx", c.bytes);
     CImage image;
     // A plain try block is used because the message is examined too: it must contain the full
-    // path. An exception of another type is not caught here and fails the test.
+    // path. Any other standard exception is a failure too, reported with its case so that the
+    // cases after it still run.
     try {
       image.Load(dir / "bad.pkx", 0);
-      // Reached only when Load returns normally, meaning the malformed file was accepted.
-      ADD_FAILURE() << c.what << ": loaded";
+      // Reached only when Load returns normally, meaning the malformed file was accepted. What it
+      // was taken for shows which field of the file was believed.
+      ADD_FAILURE() << c.what << ": loaded " << c.bytes.size() << " bytes as a " << image.Width() << " x "
+                    << image.Height() << (image.RunLength() ? " run-length" : " raw") << " image";
     } catch (const CImageError &e) {
       EXPECT_NE(std::string(e.what()).find(dir / "bad.pkx"), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.what << ": refused with an exception other than CImageError: " << e.what();
     }
     // A refused load must not leave a partly filled image behind.
     EXPECT_TRUE(image.Empty()) << c.what;
